The subtitle tests only read media that stays open. Nothing here checks that text is still found after a media has given up its decoders and demuxer while idle and is then sought again. Cover this for separate subtitle files with overlapping cues and for the Matroska subtitle track, because a project keeps most of its clips idle.

The overlap test seeks to 5000000 µs and expects "Bravo\nAlpha", then "Bravo" at 7000000 µs. The Matroska test seeks to 0 and expects "Hello, big\nworld" at 1500000 µs. In both places the media keeps the same decoders and demuxer from open to the last question. LMFFMedia also declares releaseDecoders, which frees every stream's decoder and the source's demuxer, and it promises that the next seek opens them again. A fault in that reopening that lost subtitle text would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because their media is already open and has already given the right answers. Any difference after the release then points to the release and the reopening. I call releaseDecoders on the media and not releaseIdleDemuxer on its source, because the media's call covers the decoders as well as the demuxer. Asking the source's holdsDemuxer straight after the release shows that the demuxer really went; without that check, a release that did nothing would still pass.

The overlap is the demanding case for separate files, since Alpha begins before the seek target and must be found by a freshly opened demuxer. With the present lines, the question at 5000000 µs gets "Bravo\nAlpha" from a demuxer that was never closed. With the new lines, the same question is asked again after the release and a second seek, and must get the same string. I then ask at 8500000 µs and expect "Charlie\nBravo", which shows that the reopened input also reads forward to a cue beyond the seek target. This runs for each path in the loop.

For the Matroska file, the subtitle stream shares its demuxer with other streams, so the reopened input has to route packets to the right one again. After the release and a seek to 0, I expect one subtitle name and the same text at 1500000 µs. I ask for the names only after the seek, because LMFFMedia derives them from open streams, and whether a stream counts as open between the release and the seek is not something this test should settle.

@@ -151,6 +151,14 @@
         // After a seek to 5 s, Alpha is found even though it began at 1 s, before the seek target.
         EXPECT_EQ(media->subtitleStringAtTime(5000000), QStringLiteral("Bravo\nAlpha"));
         EXPECT_EQ(media->subtitleStringAtTime(7000000), QStringLiteral("Bravo"));
+        // An idle media lets go of its decoders and its demuxer. The next seek opens them again
+        // and still finds the cue that began before its target, and reading goes on from there.
+        media->releaseDecoders();
+        EXPECT_FALSE(media->source()->holdsDemuxer());
+        media->seek(5000000);
+        EXPECT_TRUE(media->source()->holdsDemuxer());
+        EXPECT_EQ(media->subtitleStringAtTime(5000000), QStringLiteral("Bravo\nAlpha"));
+        EXPECT_EQ(media->subtitleStringAtTime(8500000), QStringLiteral("Charlie\nBravo"));
     }
 }
 
@@ -179,4 +187,14 @@
     EXPECT_EQ(media->subtitleNames().size(), 1);
     media->seek(0);
     EXPECT_EQ(media->subtitleStringAtTime(1500000), QStringLiteral("Hello, big\nworld"));
-}
+
+    // After the media has let go of its decoders and its demuxer while idle, a seek brings the
+    // track and its text back. The names are asked for after the seek, when the streams are open
+    // again.
+    media->releaseDecoders();
+    EXPECT_FALSE(media->source()->holdsDemuxer());
+    media->seek(0);
+    EXPECT_TRUE(media->source()->holdsDemuxer());
+    EXPECT_EQ(media->subtitleNames().size(), 1);
+    EXPECT_EQ(media->subtitleStringAtTime(1500000), QStringLiteral("Hello, big\nworld"));
+}
